A grid filter condition cannot compare with a quoted value that contains "&", "|" or a comma, because BuildGridFilter cuts the value apart at that character. Such a quoted value should reach the predicate intact, so that users can filter on texts like 'R&D'. Filters without quotation marks must give the same predicate as today.

BuildGridFilter looks at each character of the filter on its own. Every "&" becomes ",$and$ @", every "|" becomes ",$or$ @", and the result is then split at every comma. Nothing in that loop knows about quotation marks, so a connector or comma inside a quoted value counts as a boundary between conditions. The filter a='R&D' yields the pieces "a='R" and "$and$ @D'". Joined again, the literal no longer holds the text that was asked for, so the filter probably matches nothing or fails as a pattern. A comma does similar damage: a='x,y' becomes "a='x" and "y'".

I want the loop to copy a quoted value whole, from its opening mark to the matching closing mark. That alone does not save a comma, because SplitText would still cut there afterwards. I therefore use the control character \x01 as the internal separator and turn commas outside quotes into it. Writing my own splitter is the alternative, but SplitText trims every part except the last, and keeping the call keeps that behaviour for unquoted filters. With the new lines, a='R&D'&b=2 gives the pieces "a='R&D'" and "$and$ @b=2", and a='x,y' stays one piece.

An apostrophe can also be part of an unquoted text, so not every mark may open a value. I accept one only directly after "=", "<", ">" or a blank, and only if the same mark occurs again later. In a=it's&b='2' the first apostrophe follows a letter, so the "&" still separates two conditions. An unclosed mark is copied like any other character. The other kind of mark inside a quoted value is plain text, so a="it's&so" also stays whole.

The existing tests expect a=*&b=2 to lose its first condition, and I leave the wildcard rule alone, for quoted values as well. New tests should pin down "&", "|" and a comma inside each kind of quotation mark, a real connector after a quoted value, an unclosed mark, and an unquoted comma that still splits.

@@ -24,6 +24,14 @@
 const char* FieldValue(pugi::xml_node record, const char* field) {
   pugi::xml_attribute a = record.attribute(field);
   return a ? a.value() : "";
+}
+
+// The position of the mark that closes the quoted value opening at position at; npos when none
+// opens there. A mark inside a word, as in "it's", opens nothing.
+size_t ClosingQuote(const AnsiString& filter, size_t at) {
+  const bool opens = at > 0 && (filter[at] == '\'' || filter[at] == '"') &&
+                     std::string_view("=<> ").find(filter[at - 1]) != std::string_view::npos;
+  return opens ? filter.find(filter[at], at + 1) : AnsiString::npos;
 }
 
 }  // namespace
@@ -109,17 +117,23 @@
 }
 
 // Each connector is moved to the front of the condition after it: "a=1&b=2" splits into "a=1" and
-// "$and$ @b=2".
+// "$and$ @b=2". A quoted value is copied whole, so "&", "|" and "," in it are plain text.
 AnsiString BuildGridFilter(const AnsiString& filter) {
   AnsiString text;
   text.reserve(filter.size() + 32);
-  for (char c : filter) {
-    if (c == '&') text += ",$and$ @";
-    else if (c == '|') text += ",$or$ @";
-    else text += c;
+  // The pieces are parted by \x01, because a comma may now stand inside a quoted value.
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    const size_t close = ClosingQuote(filter, i);
+    if (close != AnsiString::npos) {
+      text.append(filter, i, close - i + 1);
+      i = close;
+    } else if (c == '&') text += "\x01$and$ @";
+    else if (c == '|') text += "\x01$or$ @";
+    else text += c == ',' ? '\x01' : c;
   }
   std::vector<AnsiString> pieces;
-  SplitText(text, ',', pieces);
+  SplitText(text, '\x01', pieces);
   AnsiString predicate = "[1 = 1 ";
   bool first = true;
   for (const AnsiString& piece : pieces) {
